The missing-value tests write files in which `w` always has data, so nothing read from a file shows that a gap in the third component alone leaves a node without a velocity. The count of missing values and the count of missing nodes are also both 14 in each file, so a mix-up of the two would pass. Please cover gaps in `w` in the three-component files, including a field where `w` is missing everywhere. Please also cover a three-component file with several times: each time loaded alone, and the fields played between two times.

The shared field of these tests has `u` missing in the west half and `v` missing at (3, 0, k). For `w`, the writer's `zip` passes `None` as the mask, and the `zyxc` array stacks the plain `w`. So every three-component file has a `w` of 0.5 at each node. A reader or a marking step that looked only at the first two components would pass every check made on these files.

The counts hide a second weakness. `u` is missing at 12 nodes and `v` at 2 others, so there are 14 missing values and 14 missing nodes, held in two constants of equal value. `zeroedValues` and `missingNodes` mean different things, but if one were filled from the other, both expectations would still hold. The field needs at least one node where two components are missing at once, so that the two numbers differ.

I give `w` a mask of its own: the diagonal `x == y` on the upper level, `z == 1`. On a grid of 4 x 3 x 2 nodes that is (0, 0, 1), (1, 1, 1) and (2, 2, 1). The first two already have no `u`, so they add missing values but no missing nodes. The third has both `u` and `v`, so there only `w` can make the node missing. A three-component file therefore has 17 missing values and 15 missing nodes, while a two-component file keeps 14 and 14.

The mask also depends on k, which neither of the other two does. A reader that applied the lower level's gaps to both levels would satisfy the present pattern, because `missingAt` takes only i and j. With the diagonal on one level, such a mistake shows up at (2, 2, 0) or at (2, 2, 1).

Take node (2, 2, 1) of `float32.npy`. Its `u` is 1 + 2 + 20 + 100 = 123 and its `v` is -123. Today the file holds 0.5 for `w`, so the load test expects exactly (123, -123, 0.5) there, and the conversion test expects the same. With the new mask the file holds NaN in `w`: the load must give NaN in all three components, and the conversion must give (123, -123, 0), because a conversion replaces only the value that is missing.

Since the expected counts now depend on the number of components, I put them in `Case` next to each file name. Deriving them in C++ by counting over the same predicate is possible, but literal counts are an independent check on that predicate. The predicate itself is split in two: `valueMissing` for one component and `nodeMissing` for the whole velocity. The conversion test needs the first and the load test needs the second.

Both tests walk the grid with their own nested loops, and the new tests need the same walk twice more. I move it into `expectNodes`, which asserts the sizes and the component count, then expects NaN in every component where a node is missing and the exact float elsewhere. For a conversion no node counts as missing and the expected value of a gap is 0, so that test still rejects any NaN.

The load test also finds the slowest speed inside its loop, and that check has to survive. The length of the velocity grows with i, j and k, so the slowest node with data is (2, 0, 0), where `u` is 3. The new mask does not touch that node, since its diagonal lies on the upper level. I compute the expected low end of the speed range from `sourceValue` at that node, over as many components as the file has.

The refusal test has one file with `u` missing everywhere and one that is NaN throughout. I add `nothing_w.nc`, where `u` and `v` are 1 everywhere and `w` is masked everywhere. No node has a whole velocity, so the load must be refused, and its message must name "u", "v" and "w". This is the extreme form of the same rule, and it catches a refusal that weighs only the horizontal components.

For times, `times.nc` carries only `u` and `v`, with one mask shared by both, and it broadcasts the same data to every time. That makes it unsuitable for checking blended values. I leave it as it is, because the existing series test depends on its empty middle time, and I add `levels.nc` with three components and three times. Time 0 has the shared field's gaps, time 1 lacks only `w` on the diagonal of the lower level, and time 2 is whole. The values at time t are 1 + t times the field's.

Loading each time of `levels.nc` alone must give 17 values and 15 nodes, then 3 and 3, then 0 and 0. The test also collects the lines that mention nodes without data: there must be exactly one for times 0 and 1, and none for time 2. An unwanted "0 of 24 nodes" line would therefore fail. The wording is needed in three tests, so it lives in one helper, still spelled out literally rather than taken from the program's own function.

Between two times, `FieldSeries` documents the blend as the lower value plus a fraction of the difference, and a NaN on either side carries through that arithmetic. A node should therefore have no data when either of the two times lacks it. With `stepsPerTime` at 2, a step covers half of the spacing, so the three stages of steps 0 to 3 run through times 0 to 2 by quarters. At 0.25, node (2, 0, 0) has a `u` of 3 + 0.25 * (6 - 3) = 3.75. Node (2, 2, 0) has a `u` of 23 at time 0 but no `w` at time 1, so it must be NaN at 0.25.

Without blending, a step sees only the earlier time. Node (2, 2, 0) then still has its 23 at step 1 and becomes NaN at step 2. I ask for a single stage per step in that mode, because the step's own field is what the option is about. I stop at step 3 in both modes, since what a step past the last time sees belongs to the playing of the cycle and not to missing values.

The blended values can be compared exactly. Every fraction is a multiple of a quarter and every source value is a small integer or 0.5, so the products are exact in single precision and need no tolerance. The program itself does not change here. The checks rest on behaviour its headers state, and a failure would most probably point to a component or a time handled differently from the others.

@@ -1,7 +1,8 @@
 // Values a file marks missing (fill values, missing_value, NaN): the program's loads keep them
 // as nodes without data, NaN in every component, counted and said; a conversion writes 0; a
-// field without one node of data is refused. The files are written by netCDF4-python, numpy
-// and VTK's own writers.
+// field without one node of data is refused. A gap in any velocity component, w included,
+// leaves its node without data, at each time of a file and between two of them. The files are
+// written by netCDF4-python, numpy and VTK's own writers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,16 +32,30 @@
 constexpr int64_t nodes = U * V * W;
 
 // Every writer writes the same field: u = 1 + i + 10 j + 100 k, v = -u and, with three
-// components, w = 0.5; u missing in the west half (i < 2), v missing at (3, 0, k) only, so
-// that 14 of the 24 nodes have no velocity and 14 values are missing.
+// components, w = 0.5; u missing in the west half (i < 2), v missing at (3, 0, k) only and w
+// on the diagonal i = j of the upper level (k = 1) only. With two components 14 values are
+// missing and 14 of the 24 nodes have no velocity; with three, 17 values and 15 nodes, since
+// (2, 2, 1) is the one node of the diagonal that has a u and a v.
 double uAt(int i, int j, int k) {
     return 1.0 + i + 10.0 * j + 100.0 * k;
 }
-bool missingAt(int i, int j) {
-    return i < 2 || (i == 3 && j == 0);
-}
-constexpr int64_t missingNodes = 14;
-constexpr int64_t missingValues = 14;
+// Whether the value of component c at node (i, j, k) is missing; `time` is a time of
+// levels.nc, whose time 0 has the gaps every writer writes.
+bool valueMissing(int c, int i, int j, int k, int time = 0) {
+    if (time == 0) {
+        return (c == 0 && i < 2) || (c == 1 && i == 3 && j == 0) || (c == 2 && i == j && k == 1);
+    }
+    return time == 1 && c == 2 && i == j && k == 0;
+}
+// Whether a field of `components` components has no velocity at node (i, j, k).
+bool nodeMissing(int components, int i, int j, int k, int time = 0) {
+    for (int c = 0; c < components; ++c) {
+        if (valueMissing(c, i, j, k, time)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes the files below into sys.argv[1].
 const char* const writers = R"(import sys, numpy as np, netCDF4, vtk
@@ -52,12 +67,14 @@
 w = np.full(u.shape, 0.5)
 u_gone = x < 2
 v_gone = (x == 3) & (y == 0)
+w_gone = (x == y) & (z == 1)
 
 def netcdf(name, form, kind, components, mark):
     with netCDF4.Dataset(folder + '/' + name, 'w', format=form) as d:
         for dim, n in (('z', 2), ('y', 3), ('x', 4)):
             d.createDimension(dim, n)
-        for var, data, gone in zip(('u', 'v', 'w')[:components], (u, v, w), (u_gone, v_gone, None)):
+        for var, data, gone in zip(('u', 'v', 'w')[:components], (u, v, w),
+                                   (u_gone, v_gone, w_gone)):
             mark(d, var, data, gone)
 
 def fill_float(d, var, data, gone):
@@ -82,7 +99,7 @@
 
 def with_nan(data, gone):
     return np.where(gone, np.nan, data) if gone is not None else data
-zyxc = np.stack([with_nan(u, u_gone), with_nan(v, v_gone), w], axis=-1)
+zyxc = np.stack([with_nan(u, u_gone), with_nan(v, v_gone), with_nan(w, w_gone)], axis=-1)
 np.save(folder + '/float32.npy', zyxc.transpose(2, 1, 0, 3).astype(np.float32))
 np.save(folder + '/float64.npy', zyxc[..., :2].transpose(2, 1, 0, 3).astype(np.float64))
 np.savez_compressed(folder + '/arrays.npz', u=with_nan(u, u_gone).transpose(2, 1, 0),
@@ -108,6 +125,13 @@
     d.createVariable('u', 'f4', ('y', 'x'), fill_value=np.float32(-9999))[:] = np.ma.masked_all((3, 4))
     d.createVariable('v', 'f4', ('y', 'x'))[:] = np.ones((3, 4))
 np.save(folder + '/nothing.npy', np.full((4, 3, 1, 3), np.nan, np.float32))
+# The same by the third component alone: u and v whole, w missing everywhere.
+with netCDF4.Dataset(folder + '/nothing_w.nc', 'w') as d:
+    for dim, n in (('z', 2), ('y', 3), ('x', 4)):
+        d.createDimension(dim, n)
+    for var, gone in (('u', False), ('v', False), ('w', True)):
+        d.createVariable(var, 'f4', ('z', 'y', 'x'), fill_value=np.float32(-9999))[:] = \
+            np.ma.masked_array(np.ones((2, 3, 4)), np.full((2, 3, 4), gone))
 
 # Three times of 4 x 3 nodes: time 0 with the field's west half missing, time 1 with no
 # data at all, time 2 whole.
@@ -118,6 +142,18 @@
     for var, data in (('u', u[0]), ('v', v[0])):
         d.createVariable(var, 'f4', ('time', 'y', 'x'), fill_value=np.float32(-9999))[:] = \
             np.ma.masked_array(np.broadcast_to(data, (3, 3, 4)), gone)
+
+# Three times of 4 x 3 x 2 nodes with u, v and w, the values of time t 1 + t times the
+# field's: time 0 with the field's gaps, time 1 without w on the diagonal of the lower
+# level, time 2 whole.
+with netCDF4.Dataset(folder + '/levels.nc', 'w') as d:
+    for dim, n in (('time', 3), ('z', 2), ('y', 3), ('x', 4)):
+        d.createDimension(dim, n)
+    whole = np.zeros(u.shape, bool)
+    for var, data, gone in (('u', u, (u_gone, whole, whole)), ('v', v, (v_gone, whole, whole)),
+                            ('w', w, (w_gone, w_gone[::-1], whole))):
+        d.createVariable(var, 'f4', ('time', 'z', 'y', 'x'), fill_value=np.float32(-9999))[:] = \
+            np.ma.masked_array(np.stack([data, 2 * data, 3 * data]), np.stack(gone))
 )";
 
 // The files of `writers`, written once for every test here, in a folder of their own.
@@ -154,16 +190,51 @@
 struct Case {
     const char* file;
     int components;
+    int64_t missingValues;
+    int64_t missingNodes;
 };
 
 const Case cases[] = {
-    {"fill.nc", 2},     {"missing_value.nc", 3}, {"packed.nc", 2}, {"float32.npy", 3},
-    {"float64.npy", 2}, {"arrays.npz", 2},       {"image.vti", 3}, {"points.vtk", 3},
+    {"fill.nc", 2, 14, 14},     {"missing_value.nc", 3, 17, 15}, {"packed.nc", 2, 14, 14},
+    {"float32.npy", 3, 17, 15}, {"float64.npy", 2, 14, 14},      {"arrays.npz", 2, 14, 14},
+    {"image.vti", 3, 17, 15},   {"points.vtk", 3, 17, 15},
 };
 
 // The sample the source gives for component c of node (i, j, k).
 double sourceValue(int c, int i, int j, int k) {
     return c == 0 ? uAt(i, j, k) : c == 1 ? -uAt(i, j, k) : 0.5;
+}
+
+// Expects the fields' grid with `components` components: NaN in all of them at the nodes
+// where missing(i, j, k), exactly value(c, i, j, k) at the others.
+template <typename Missing, typename Value>
+void expectNodes(const VectorField& field, int components, Missing missing, Value value) {
+    ASSERT_EQ(field.U, U);
+    ASSERT_EQ(field.V, V);
+    ASSERT_EQ(field.W, W);
+    ASSERT_EQ(field.components, components);
+    for (int k = 0; k < W; ++k) {
+        for (int j = 0; j < V; ++j) {
+            for (int i = 0; i < U; ++i) {
+                const float* node = &field.samples[nodeIndex(i, j, k, U, V) * components];
+                for (int c = 0; c < components; ++c) {
+                    if (missing(i, j, k)) {
+                        EXPECT_TRUE(std::isnan(node[c])) << i << " " << j << " " << k;
+                    } else {
+                        EXPECT_EQ(node[c], static_cast<float>(value(c, i, j, k)))
+                            << i << " " << j << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What a load says, after the file's name, of `missing` nodes of the fields' grid.
+std::string missingLine(int64_t missing) {
+    return std::to_string(missing) + " of " + std::to_string(nodes) +
+           " nodes have no data (fill values, missing_value or NaN): "
+           "particles are not born there and are reborn on entering them";
 }
 
 }  // namespace
@@ -178,41 +249,20 @@
         SCOPED_TRACE(path);
         const LoadedField load = loadFieldFile(path, {});
         ASSERT_TRUE(load.loaded()) << (load.lines.empty() ? "" : load.lines[0]);
-        const VectorField& field = load.field;
-        ASSERT_EQ(field.U, U);
-        ASSERT_EQ(field.V, V);
-        ASSERT_EQ(field.W, W);
-        ASSERT_EQ(field.components, c.components);
-        EXPECT_EQ(load.zeroedValues, missingValues);
-        EXPECT_EQ(load.missingNodes, missingNodes);
-        double slowest = INFINITY;
-        for (int k = 0; k < W; ++k) {
-            for (int j = 0; j < V; ++j) {
-                for (int i = 0; i < U; ++i) {
-                    const float* node = &field.samples[nodeIndex(i, j, k, U, V) * c.components];
-                    double squared = 0.0;
-                    for (int n = 0; n < c.components; ++n) {
-                        if (missingAt(i, j)) {
-                            EXPECT_TRUE(std::isnan(node[n])) << i << " " << j << " " << k;
-                        } else {
-                            EXPECT_EQ(node[n], static_cast<float>(sourceValue(n, i, j, k)))
-                                << i << " " << j << " " << k;
-                            squared += node[n] * static_cast<double>(node[n]);
-                        }
-                    }
-                    if (!missingAt(i, j)) {
-                        slowest = std::min(slowest, std::sqrt(squared));
-                    }
-                }
-            }
-        }
+        EXPECT_EQ(load.zeroedValues, c.missingValues);
+        EXPECT_EQ(load.missingNodes, c.missingNodes);
+        expectNodes(
+            load.field, c.components,
+            [&](int i, int j, int k) { return nodeMissing(c.components, i, j, k); }, sourceValue);
         ASSERT_GE(load.lines.size(), 2u);
-        EXPECT_EQ(load.lines[load.lines.size() - 2],
-                  path +
-                      ": 14 of 24 nodes have no data (fill values, missing_value or NaN): "
-                      "particles are not born there and are reborn on entering them");
+        EXPECT_EQ(load.lines[load.lines.size() - 2], path + ": " + missingLine(c.missingNodes));
         EXPECT_EQ(load.lines.back().rfind(path + ": speed ", 0), 0u) << load.lines.back();
-        EXPECT_FLOAT_EQ(fieldSpeedRange(field).low, static_cast<float>(slowest));
+        // The speed grows with i, j and k: the slowest node with data is (2, 0, 0).
+        double squared = 0.0;
+        for (int n = 0; n < c.components; ++n) {
+            squared += sourceValue(n, 2, 0, 0) * sourceValue(n, 2, 0, 0);
+        }
+        EXPECT_FLOAT_EQ(fieldSpeedRange(load.field).low, static_cast<float>(std::sqrt(squared)));
     }
 }
 
@@ -230,22 +280,13 @@
         Progress quiet;
         problem = file->read(0, converted, quiet);
         ASSERT_FALSE(problem) << problem->cause;
-        EXPECT_EQ(converted.zeroedValues, missingValues);
+        EXPECT_EQ(converted.zeroedValues, c.missingValues);
         EXPECT_EQ(converted.missingNodes, 0);
-        for (int k = 0; k < W; ++k) {
-            for (int j = 0; j < V; ++j) {
-                for (int i = 0; i < U; ++i) {
-                    const float* node =
-                        &converted.field.samples[nodeIndex(i, j, k, U, V) * c.components];
-                    for (int n = 0; n < c.components; ++n) {
-                        const bool gone = (n == 0 && i < 2) || (n == 1 && i == 3 && j == 0);
-                        EXPECT_EQ(node[n],
-                                  gone ? 0.0f : static_cast<float>(sourceValue(n, i, j, k)))
-                            << i << " " << j << " " << k;
-                    }
-                }
-            }
-        }
+        expectNodes(
+            converted.field, c.components, [](int, int, int) { return false; },
+            [](int n, int i, int j, int k) {
+                return valueMissing(n, i, j, k) ? 0.0 : sourceValue(n, i, j, k);
+            });
     }
 }
 
@@ -255,7 +296,9 @@
     const struct {
         const char* file;
         const char* names;
-    } refused[] = {{"nothing.nc", "\"u\", \"v\""}, {"nothing.npy", "\"vx\", \"vy\", \"vz\""}};
+    } refused[] = {{"nothing.nc", "\"u\", \"v\""},
+                   {"nothing.npy", "\"vx\", \"vy\", \"vz\""},
+                   {"nothing_w.nc", "\"u\", \"v\", \"w\""}};
     for (const auto& c : refused) {
         const std::string path = written().path(c.file);
         SCOPED_TRACE(path);
@@ -366,3 +409,81 @@
     EXPECT_EQ(whole.time, 2);
     EXPECT_EQ(nanNodes(whole.field), 0);
 }
+
+// A load of one time of a file (--time T) counts, marks and says the gaps of that time
+// alone; a time without any has no line on them.
+TEST(MissingValues, EachTimeHasItsOwnMissingNodes) {
+    const std::string path = written().path("levels.nc");
+    const struct {
+        int64_t values;
+        int64_t nodes;
+    } missing[] = {{17, 15}, {3, 3}, {0, 0}};
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        ConvertOptions options;
+        options.timeGiven = true;
+        options.time = time;
+        const LoadedField load = loadFieldFile(path, options);
+        ASSERT_TRUE(load.loaded()) << (load.lines.empty() ? "" : load.lines[0]);
+        EXPECT_EQ(load.zeroedValues, missing[time].values);
+        EXPECT_EQ(load.missingNodes, missing[time].nodes);
+        expectNodes(
+            load.field, 3, [&](int i, int j, int k) { return nodeMissing(3, i, j, k, time); },
+            [&](int c, int i, int j, int k) { return (1.0 + time) * sourceValue(c, i, j, k); });
+        std::vector<std::string> said;
+        for (const std::string& line : load.lines) {
+            if (line.find("nodes have no data") != std::string::npos) {
+                said.push_back(line);
+            }
+        }
+        std::vector<std::string> expected;
+        if (missing[time].nodes > 0) {
+            expected.push_back(path + ": " + missingLine(missing[time].nodes));
+        }
+        EXPECT_EQ(said, expected);
+    }
+}
+
+// Between two times a node has no data when either of them has none there, whichever
+// component is missing, and is blended where both have; without blending, a step sees the
+// gaps and the values of the earlier time alone.
+TEST(MissingValues, TheFieldsBetweenTwoTimes) {
+    const std::string path = written().path("levels.nc");
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "none");
+        ConvertOptions options;
+        options.timeSeries = true;
+        options.stepsPerTime = 2;
+        options.timeBlendGiven = true;
+        options.timeBlendLinear = linear;
+        std::unique_ptr<FieldSeries> series;
+        std::vector<std::string> lines;
+        ASSERT_FALSE(FieldSeries::open(path, keepingMissing(options), series, lines));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), path + ": " + missingLine(15)),
+                  lines.end());
+        EXPECT_TRUE(series->holdsMissingNodes());
+        // Blended, the stages of steps 0 to 3 go from time 0 to time 2 by quarters.
+        const int stages = linear ? 3 : 1;
+        for (int step = 0; step < 4; ++step) {
+            const VectorField* out[3] = {};
+            series->fieldsForStep(step, stages, out);
+            for (int stage = 0; stage < stages; ++stage) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", stage " << stage);
+                ASSERT_NE(out[stage], nullptr);
+                const double moment = (step + 0.5 * stage) / 2.0;
+                const double seen = linear ? moment : std::floor(moment);
+                const int lower = static_cast<int>(std::floor(seen));
+                const int upper = static_cast<int>(std::ceil(seen));
+                expectNodes(
+                    *out[stage], 3,
+                    [&](int i, int j, int k) {
+                        return nodeMissing(3, i, j, k, lower) || nodeMissing(3, i, j, k, upper);
+                    },
+                    [&](int c, int i, int j, int k) {
+                        return (1.0 + seen) * sourceValue(c, i, j, k);
+                    });
+            }
+        }
+        EXPECT_EQ(series->stats().failedLoads, 0);
+    }
+}
